The Alarms menu offers only "Acknowledge all". An operator working on the Reports, Errors or Events tab gets no hint there of which tanks are in alarm. The menu leaves a choice between silencing every tank at once and going back to look for the tile.

The Alarms menu should name the tanks in alarm, unacknowledged ones first. For each tank it should let the operator acknowledge that tank alone, or go to its tile, its events, or a report of the last day. The status bar should show how many tanks are in alarm and how many are unacknowledged, and nothing when there are none. "Acknowledge all" stays as it is.

The Alarms menu that BuildMenu creates today holds one action, "Acknowledge all", with the object name "acknowledgeAll", connected to AcknowledgeAll1Click. The menu is the one alarm control within reach whichever tab is open, yet it says nothing about which tank is in trouble. An operator who has checked one tank and wants to confirm only that one cannot do it from here. Using the action anyway also confirms tanks that nobody has looked at, which is the wrong habit to encourage in a monitoring program.

The data for something better is already there. FuelEvents answers AlarmView for an address, with `shown` for what the tile displays and `unacknowledged` for what still needs attention, and it signals AlarmChanged when a tank's alarms change state. TForm1 already has a public AcknowledgeAlarm that takes one tank's record. So I need no new alarm logic, only a way to present this state in the window.

The header stays as it is, so I put the new code in an unnamed namespace as free functions that take the window. They need only public members: Events(), VT, the two tabs, PageControl1 and AcknowledgeAlarm. The one private thing involved is OpenReportOver together with the clock. BuildMenu therefore passes that step in as a lambda, and the free functions do not need access to it.

TanksInAlarm is the single source for both the menu and the status bar. It goes through the addresses 1 to 255, skips those for which the tile model has no row, and keeps a tank when its view has `shown` set or is unacknowledged. I walk addresses rather than rows because FuelEvents, the Events tab and the report all work by address, and RowOf already turns an address into a row. Address 0 is left out because the Events tab's filter uses it for "All". At most 255 cheap lookups per call is nothing for a menu opening or an alarm change.

A tank whose alarm is acknowledged but still active belongs in the list as well, because going to its events or report is still useful. Its "Acknowledge" entry is disabled, since there is nothing left to confirm. A stable partition puts the unacknowledged tanks first and keeps address order within both groups, so the list stays predictable.

I fill the menu on aboutToShow instead of rebuilding it on every AlarmChanged. The menu is then current whenever it opens, including a tank name that was edited a moment ago, and no menu is rebuilt while the operator has it open. The price is that an open menu can go stale. For that reason each handler keeps only the address and looks the row up again when it needs one, and it never holds a reference to a tank record.

The submenus need explicit cleanup. QMenu::clear would not delete them, because each submenu owns its own menu action, and it would also remove "Acknowledge all". Instead I delete the direct QMenu children of the Alarms menu before filling it, and deleting a submenu takes its entry with it. The fixed entries, including the disabled line "No tank is in alarm", are plain actions and survive; that line is simply made visible or hidden.

As an example, take tanks at addresses 2, 5 and 7, where 5 has an acknowledged alarm that is still active and 7 has an unacknowledged one. At present the menu shows "Acknowledge all" and nothing else. With the new code it shows that action, a separator, then the entry for tank 7 with " (new)" after its name, then the entry for tank 5. Tank 2 does not appear. The status bar reads "Alarms: 2, new: 1", and after tank 7 alone is acknowledged it should read "Alarms: 2, new: 0".

Tank names are free text, and a menu treats a single ampersand as a mnemonic marker. A tank called "Diesel A&B" would lose its ampersand, so the entry text doubles it to "Diesel A&&B", which the menu displays as typed. A tank without a name at address 7 becomes "Tank 7", because an empty entry would be useless. The name lookup itself is the one the Events tab's callback already performs inline, so I share it. That callback still yields an empty string for an unknown address.

The Reports and Events pages are created later than the menu; CreatePages replaces placeholders with them after the window is up. "Show events" and "Show report" are therefore enabled only when TabSheet4 and TabSheet2 exist at the moment the menu opens. If Events() is still null, TanksInAlarm returns an empty list and the menu shows the "No tank is in alarm" line.

For "Show events" the order of the two steps matters. Switching the tab first lets the existing page handler reload the rows, and only then does SetFilter pick the tank, so the filter works on fresh contents. "Show report" goes through OpenReportOver with the period from one day before now up to now. I considered centring the period on the start of the alarm, but the alarm view carries no time, and the double-click in the Events tab already covers that need.

The status bar count is what tells the operator on another tab to open the menu at all. I considered putting the number in the menu title or the tab caption, but both are texts that people and tests may look things up by. A separate permanent label named "alarmStatus" leaves them alone, and permanent widgets stay visible while showMessage displays a temporary text. The label is hidden while no tank is in alarm.

The label is created in CreateDialogs right after ConnectEvents, when the fuel events should exist. It is updated once immediately, because alarms restored during StartEvents may already have been signalled before my connection is made. Later changes arrive through AlarmChanged. The label is the context object of that connection, so the connection ends with the label and a late signal cannot reach a deleted widget.

A test should raise an alarm on two tanks, acknowledge one, emit aboutToShow on the Alarms menu and check the order of the entries, the " (new)" suffix and which "Acknowledge" entries are enabled. It should then trigger one tank's "Acknowledge" and verify that the other tank's state is unchanged. Opening the menu twice should not duplicate entries, and the "acknowledgeAll" action should still be found and work without the menu ever being opened. The label deserves a check for being hidden with no alarms and for its text with some.

@@ -26,13 +26,118 @@
 #include "TileList.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// A sensor's address is one byte; 0 stands for "All" in the Events tab's filter.
+constexpr int kLastAddress = 255;
+// The report opened from the Alarms menu covers this many days up to now.
+constexpr double kAlarmReportDays = 1.0;
+
+// The tank's name as the operator reads it; empty when there is no such tank.
+QString NameOfTank(TTileList& tiles, int adr) {
+    const int row = tiles.Model().RowOf(adr);
+    return row < 0 ? QString() : OperatorText(tiles.Model().Tank(row).Name);
+}
+
+struct TankInAlarm {
+    int adr;
+    bool unacknowledged;
+};
+
+// The tanks with an alarm: those still to be acknowledged first, each group by address.
+std::vector<TankInAlarm> TanksInAlarm(TForm1& window) {
+    std::vector<TankInAlarm> found;
+    const FuelEvents* events = window.Events();
+    if (!events)
+        return found;
+    for (int adr = 1; adr <= kLastAddress; ++adr) {
+        if (window.VT->Model().RowOf(adr) < 0)
+            continue;
+        const TankAlarmView view = events->AlarmView(adr);
+        if (view.shown || view.unacknowledged)
+            found.push_back({adr, view.unacknowledged});
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const TankInAlarm& t) { return t.unacknowledged; });
+    return found;
+}
+
+QString AlarmEntryText(TForm1& window, const TankInAlarm& tank) {
+    QString name = NameOfTank(*window.VT, tank.adr);
+    if (name.isEmpty())
+        name = QString("Tank %1").arg(tank.adr);
+    // A menu takes a single & for the mark of a shortcut letter.
+    name.replace("&", "&&");
+    return tank.unacknowledged ? name + " (new)" : name;
+}
+
+void AcknowledgeTank(TForm1& window, int adr) {
+    const int row = window.VT->Model().RowOf(adr);
+    if (row >= 0)
+        window.AcknowledgeAlarm(window.VT->Model().Tank(row));
+}
+
+void ShowTankTile(TForm1& window, int adr) {
+    window.PageControl1->setCurrentWidget(window.VT);
+    const int row = window.VT->Model().RowOf(adr);
+    if (row >= 0)
+        window.VT->scrollTo(window.VT->model()->index(row, 0));
+}
+
+void ShowTankEvents(TForm1& window, int adr) {
+    // Showing the tab reads the events again; the filter then works on the new rows.
+    window.PageControl1->setCurrentWidget(window.TabSheet4);
+    window.TabSheet4->SetFilter(adr, "");
+}
+
+// Puts one submenu per tank in alarm at the end of the menu, in place of those of the last
+// showing. The entries keep the address only: the alarms may change while the menu is open.
+// Returns whether any tank is in alarm.
+bool FillTankAlarms(QMenu& menu, TForm1& window, const std::function<void(int)>& openReport) {
+    // A submenu takes its entry in the menu with it.
+    qDeleteAll(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
+    const std::vector<TankInAlarm> tanks = TanksInAlarm(window);
+    for (const TankInAlarm& tank : tanks) {
+        const int adr = tank.adr;
+        QMenu* entry = menu.addMenu(AlarmEntryText(window, tank));
+        entry->setObjectName(QString("alarmTank%1").arg(adr));
+        entry->addAction("Acknowledge", &window, [&window, adr] { AcknowledgeTank(window, adr); })
+            ->setEnabled(tank.unacknowledged);
+        entry->addSeparator();
+        entry->addAction("Show tile", &window, [&window, adr] { ShowTankTile(window, adr); });
+        // The two tabs are built after the window is up.
+        entry->addAction("Show events", &window, [&window, adr] { ShowTankEvents(window, adr); })
+            ->setEnabled(window.TabSheet4 != nullptr);
+        entry->addAction("Show report", &window, [openReport, adr] { openReport(adr); })
+            ->setEnabled(window.TabSheet2 != nullptr);
+    }
+    return !tanks.empty();
+}
+
+// "Alarms: 2, new: 1" while any tank is in alarm; hidden otherwise.
+void ShowAlarmTally(TForm1& window, QLabel& label) {
+    const std::vector<TankInAlarm> tanks = TanksInAlarm(window);
+    const auto fresh = std::count_if(tanks.begin(), tanks.end(),
+                                     [](const TankInAlarm& t) { return t.unacknowledged; });
+    label.setText(QString("Alarms: %1, new: %2").arg(tanks.size()).arg(fresh));
+    label.setVisible(!tanks.empty());
+}
+
+} // namespace
 
 TForm1::TForm1(OperatorMessages& messages, Clock& clock, const std::string& dbFile, QWidget* parent)
     : QMainWindow(parent), messages_(messages), clock_(clock), dbFile_(dbFile) {
@@ -119,6 +224,16 @@
         }});
     StartEvents();
     ConnectEvents();
+    // Seen from every tab, unlike the tiles.
+    auto* alarmStatus = new QLabel(this);
+    alarmStatus->setObjectName("alarmStatus");
+    alarmStatus->hide();
+    statusBar()->addPermanentWidget(alarmStatus);
+    if (events_)
+        connect(events_.get(), &FuelEvents::AlarmChanged, alarmStatus,
+                [this, alarmStatus] { ShowAlarmTally(*this, *alarmStatus); });
+    // Alarms restored at the start may have been signalled before.
+    ShowAlarmTally(*this, *alarmStatus);
     WatchReadings();
     StartMqtt();
     StartMail();
@@ -137,8 +252,7 @@
     delete placeholder;
     PageControl1->insertTab(1, TabSheet2, "Reports");
     TabSheet4 = new EventsTab(*db_, clock_, messages_, [this](int adr) {
-        const int row = VT->Model().RowOf(adr);
-        return row < 0 ? std::string() : OperatorText(VT->Model().Tank(row).Name).toStdString();
+        return NameOfTank(*VT, adr).toStdString();
     });
     placeholder = PageControl1->widget(3);
     PageControl1->removeTab(3);
@@ -216,6 +330,17 @@
     QMenu* alarms = menuBar()->addMenu("Alarms");
     alarms->addAction("Acknowledge all", this, &TForm1::AcknowledgeAll1Click)
         ->setObjectName("acknowledgeAll");
+    alarms->addSeparator();
+    QAction* none = alarms->addAction("No tank is in alarm");
+    none->setEnabled(false);
+    // The tanks are looked up at each showing, so the menu is never older than that.
+    connect(alarms, &QMenu::aboutToShow, this, [this, alarms, none] {
+        const bool any = FillTankAlarms(*alarms, *this, [this](int adr) {
+            const double now = clock_.LocalNow();
+            OpenReportOver(adr, now - kAlarmReportDays, now);
+        });
+        none->setVisible(!any);
+    });
     QMenu* help = menuBar()->addMenu("Help");
     help->addAction("About", this, &TForm1::About1Click);
 }
